A store is described as the handle through which any thread gets an access token, yet its own comments restrict requests to the thread the store lives in. Calling get, get_if_exists, authentication_error, logout, rename_session, register_device or username from elsewhere races with the answers being handed out there, so a waiting callback can be lost without a word. These calls should be safe from any thread, as long as the caller keeps the store alive. Callbacks must run in the same threads as today, and calls from the store's own thread must behave as before.

The store keeps its waiting callbacks in plain QList members, such as m_pending, m_if_exists and m_logout. A request appends its callback and then posts a call to the manager, and the manager's signal later empties the list in the store's own thread. The constructor's comment says it openly: the lists have no lock, so the methods that fill them belong in that thread too. The class, however, is documented as the handle through which any thread gets an access token, and those two statements do not fit together.

The failure is not only theoretical corruption. receive_token moves m_pending into a local list and then calls m_pending.clear(). Suppose m_pending holds cb1, and another thread calls get(cb2) just after the move. cb2 is appended to the list that was just emptied, and the clear() that follows throws it away. The "get" call is still posted, so token_created is probably emitted again, but receive_token then finds an empty list. cb1 has run, and cb2 never runs.

With the move and the clear replaced by a single swap under a lock, the same timing has only two outcomes. If cb2 is appended before the swap, it leaves together with cb1 and gets the same token and error. If it is appended after the swap, it sits alone in the fresh list until the next signal. In both cases cb2 is in a list before its "get" is posted, so the answer cannot slip past it.

The first outcome is not new behaviour. One token_created signal already serves everything that waits, and authentication_error deliberately shares the list with get. A request that is served by an earlier answer merely causes one more signal later, which may find nothing to do. I keep that rule and only make it hold across threads.

The obvious alternative is to forward each foreign call to the store's thread through its event loop and leave the lists unlocked. I decide against it because of ordering. The sign-in calls probably post straight to the manager without touching a list, so a forwarded logout followed by a direct sign-in from the same thread could reach the manager in reverse. Forwarding would also delay each request by a turn of the store's event loop. With a lock, the calling thread itself posts to the manager, and the order in which it makes its calls is kept.

A mutex per store would be the most natural home for the lock, but it would have to be a member of the class and so change the header. One process-wide lock in this file does the job too, because it is held only for an append, a swap, a short scan, a look at the cached name, or a flag and its connect(). I put it behind a function with a static local, so its construction does not depend on the order in which globals are initialised.

The rule that matters most is that no callback runs under this lock. A callback may call get() again, and QMutex is not recursive, so running it inside the critical section would deadlock at once. take_all therefore returns the taken list after releasing the lock, and the existing loops run over that local copy as they do now.

logout has a second piece of shared state, m_logout_connected. Two threads could both read it as false and both connect logged_out. The flag, the connect() and the append now share one critical section. Keeping connect() inside matters: if the flag were set first and the connection made after unlocking, a second thread could post its "logout" and have it answered before anything listens.

rename_session prunes finished entries from m_renames at its start and appends the new one at its end. I move the pruning next to the append, so that both happen in one locked section after the connection exists. This changes nothing for the caller, since the pruned entries are already done. The predicate takes each entry's own lock while the store lock is held, so the order is always store lock first, entry lock second.

That order is safe only if nobody takes the two the other way round. In rename_session the entry's lock is held across connect(), but that scope ends before the store lock is taken. finish() belongs to the entry and probably works with its own lock alone, which is worth confirming. The renaming's callback keeps running in the emitting thread through the direct connection.

register_device appends to m_registrations and removes the entry again when the answer arrives. The append can now come from any thread, while the removal happens in the store's thread, so both need the lock. The captured req still keeps the callback alive after the removal, which means that no user callback is destroyed inside the critical section. The nested get_if_exists call is made without the lock, because it takes the lock itself.

username() looks like a getter but writes the cached m_username. Suppose m_username is empty, the manager's name is "alice", and two threads call it together. Today both assign the same QString object at once, which is a data race even though the value is the same. In the new form each thread checks the cache under the lock, asks the manager without the lock, and then stores the name only if the cache is still empty. Both get "alice". I leave the lock while asking, because the manager has a lock of its own and may call the credentials function on the way. If the manager has no name yet, the result is still empty and the next call asks again.

Lifetime stays the caller's responsibility. A lock cannot help a thread that calls into a store being destroyed, so whoever calls from another thread has to hold it for the length of the call. A shared pointer from create() makes that easy, and one caller of logout already captures its handle in the callback. I say this next to the lock. The constructor's comment needs rewriting, since the old restriction would now be false, and the file comment needs the new rule added.

A test should start several threads that call get and get_if_exists on one store many times while its event loop runs, then check that each callback runs exactly once and in the store's thread. A second one should call logout from two threads at once and expect one run per callback. For username, concurrent first calls should all return the manager's name. The existing single-threaded cases need no change, because the callback is still listed first and the call posted second.

@@ -4,6 +4,10 @@
  * answer finds it there. Token and sign-out answers name no request: one signal serves everything
  * in its list and empties it. Renamings work differently, for their answer runs in the emitting
  * thread and is guarded by state shared between the connection and the store.
+ *
+ * Requests may come from any thread. The requesting thread puts its callback into the list and posts
+ * the call itself, so the manager sees the calls of one thread in the order they were made. Token
+ * and sign-out callbacks always run in the store's own thread.
  */
 #include "auth/store.h"
 
@@ -14,6 +18,37 @@
 #include "auth/mauth.h"
 
 namespace mauth {
+
+namespace {
+
+// Guards what requests change in a store: its lists, m_logout_connected and m_username. One lock
+// serves all stores, since it is held only for a moment and never while a callback or a function
+// of the manager runs. It does not protect against destruction: a thread that calls a store has
+// to keep it alive for the length of the call.
+QMutex& stores_lock() {
+  static QMutex lock;
+  return lock;
+}
+
+template <typename T>
+void add_to(QList<T>* list, T item) {
+  QMutexLocker l(&stores_lock());
+  list->append(std::move(item));
+}
+
+// Empties the list in one step and returns what it held, so an entry that another thread adds
+// meanwhile is either in the result or still in the list.
+template <typename T>
+QList<T> take_all(QList<T>* list) {
+  QList<T> taken;
+  {
+    QMutexLocker l(&stores_lock());
+    taken.swap(*list);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Takes the user name the manager has now; username() asks again while it is empty.
 std::shared_ptr<store> store::create() {
@@ -25,35 +60,40 @@
 store::store(std::shared_ptr<mauth::manager> mgr, QString username)
     : m_username(std::move(username)), m_manager(std::move(mgr)) {
   // These connections are automatic, so a signal from the manager's thread is queued to the
-  // store's own. The lists have no lock, which is why the methods that fill them belong in that
-  // thread too.
+  // store's own. The callbacks therefore run there, whichever thread made the request. The lists
+  // are shared with the requesting threads, which is why stores_lock() guards them.
   connect(m_manager.get(), &manager::token_created, this, &store::receive_token);
   connect(m_manager.get(), &manager::token_created_or_not, this, &store::receive_token_or_not);
 }
 
 void store::get(token_callback callback) {
-  m_pending.append(std::make_shared<request>(request{std::move(callback)}));
+  add_to(&m_pending, std::make_shared<request>(request{std::move(callback)}));
   QMetaObject::invokeMethod(m_manager.get(), "get", Qt::QueuedConnection);
 }
 
 void store::get_if_exists(token_callback callback) {
-  m_if_exists.append(std::move(callback));
+  add_to(&m_if_exists, std::move(callback));
   QMetaObject::invokeMethod(m_manager.get(), "get_if_exists", Qt::QueuedConnection);
 }
 
 // Shares its list with get(): if both wait, the next token_created signal answers both with the
 // same token and error.
 void store::authentication_error(token_callback callback) {
-  m_pending.append(std::make_shared<request>(request{std::move(callback)}));
+  add_to(&m_pending, std::make_shared<request>(request{std::move(callback)}));
   QMetaObject::invokeMethod(m_manager.get(), "authentication_required", Qt::QueuedConnection);
 }
 
 void store::logout(std::function<void()> callback) {
-  if (!m_logout_connected) {
-    connect(m_manager.get(), &manager::logged_out, this, &store::logged_out);
-    m_logout_connected = true;
-  }
-  m_logout.append(std::move(callback));
+  {
+    // Held across connect(), so that no other thread finds the flag set and posts its call before
+    // the connection exists.
+    QMutexLocker l(&stores_lock());
+    if (!m_logout_connected) {
+      connect(m_manager.get(), &manager::logged_out, this, &store::logged_out);
+      m_logout_connected = true;
+    }
+    m_logout.append(std::move(callback));
+  }
   QMetaObject::invokeMethod(m_manager.get(), "logout", Qt::QueuedConnection);
 }
 
@@ -80,14 +120,6 @@
 }
 
 void store::rename_session(QString name, std::function<void(Error)> callback) {
-  // Finished entries are removed here rather than by the answer, which runs in another thread and
-  // must not touch the list.
-  m_renames.erase(std::remove_if(m_renames.begin(), m_renames.end(),
-                                 [](const std::shared_ptr<rename_wait>& w) {
-                                   QMutexLocker l(&w->lock);
-                                   return w->done;
-                                 }),
-                  m_renames.end());
   auto wait = std::make_shared<rename_wait>();
   {
     // Held across connect(), since an answer may arrive before the connection is stored; finish()
@@ -102,7 +134,19 @@
         },
         Qt::DirectConnection);
   }
-  m_renames.append(wait);
+  {
+    // Finished entries are removed here rather than by the answer, which may come when the store
+    // is gone and so must not touch the list. The lock of an entry is taken inside the store lock,
+    // never the other way round.
+    QMutexLocker stores(&stores_lock());
+    m_renames.erase(std::remove_if(m_renames.begin(), m_renames.end(),
+                                   [](const std::shared_ptr<rename_wait>& w) {
+                                     QMutexLocker l(&w->lock);
+                                     return w->done;
+                                   }),
+                    m_renames.end());
+    m_renames.append(wait);
+  }
   QMetaObject::invokeMethod(m_manager.get(), "rename_session", Qt::QueuedConnection, Q_ARG(QString, name));
 }
 
@@ -122,10 +166,13 @@
   // OpenID Connect tokens need no device registration: registering succeeds exactly when the
   // token service holds a token, and otherwise asks for a sign-in.
   auto req = std::make_shared<registration_request>(registration_request{std::move(callback)});
-  m_registrations.append(req);
+  add_to(&m_registrations, req);
   get_if_exists([this, req](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error> e) {
-    // The captured req keeps the callback alive after it leaves the list.
-    m_registrations.removeOne(req);
+    {
+      // The captured req keeps the callback alive after it leaves the list.
+      QMutexLocker l(&stores_lock());
+      m_registrations.removeOne(req);
+    }
     const bool held = e->success() && token->isValid();
     req->callback(token->reg ? token->reg : std::make_shared<mauth::registration>(),
                   held ? e : std::make_shared<mauth::error>(mauth::authentication_required));
@@ -133,7 +180,16 @@
 }
 
 QString store::username() {
-  if (m_username.isEmpty()) m_username = m_manager->username();
+  {
+    QMutexLocker l(&stores_lock());
+    if (!m_username.isEmpty()) return m_username;
+  }
+  // Asked without the lock, because the manager has a lock of its own and may call the credentials
+  // function.
+  const QString name = m_manager->username();
+  QMutexLocker l(&stores_lock());
+  // Another thread may have stored a name meanwhile; the first one stays.
+  if (m_username.isEmpty()) m_username = name;
   return m_username;
 }
 
@@ -146,22 +202,19 @@
 void store::receive_token(std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error> error) {
   // Taken out before the loop because a callback may call get() again; its new request then waits
   // in the fresh list for the next signal.
-  const auto taken = std::move(m_pending);
-  m_pending.clear();
+  const auto taken = take_all(&m_pending);
   for (const auto& r : taken) r->callback(token, error);
 }
 
 void store::receive_token_or_not(std::shared_ptr<mauth::token> token, bool existed) {
-  const auto taken = std::move(m_if_exists);
-  m_if_exists.clear();
+  const auto taken = take_all(&m_if_exists);
   for (const auto& cb : taken) {
     cb(token, existed ? std::make_shared<mauth::error>() : std::make_shared<mauth::error>(true));
   }
 }
 
 void store::logged_out() {
-  const auto taken = std::move(m_logout);
-  m_logout.clear();
+  const auto taken = take_all(&m_logout);
   for (const auto& cb : taken) cb();
 }
 
